Fix which tasks the thread list shows and what processor share it gives them from round to round. A task whose run-time counter is still 0 when first listed shows 0% in the next round too, however busy it was. A task that ends between two enumerations within the same tick stays listed. A new task that takes over the address of a finished one, with another name or stack, has its share computed from the finished task's counter; it should show 0% in its first round, like any newly seen task. Callers that fill items themselves must get the same results as today.

The list keeps its items from one enumeration to the next, because a processor share needs the counter from the round before. What it carries over is very thin, though: two counter values and a tick stamp in each item. Three different situations end up looking the same when only those values are consulted, and each one gives a wrong row.

The first is the zero counter. In vexo_thread_list_process, a share is only computed when counter_previous is not 0, because a zero there is taken to mean that the item was first seen in the last round. But a task that exists and has not yet run also has a run time of 0, and that is a genuine sample. In the next round the real 0 is read as a missing value, and the share is forced to 0.

In numbers: a task is first enumerated with run_time 0, and one round later it has run_time 250 while the total has advanced by 1000. Under the present lines, counter_previous is 0, so cpu is 0. The delta of 250 is perfectly good and should give 25%. The task gets its proper figure only one round later, which matters most for exactly the newly started thread that somebody wants to look at.

The second is the tick stamp. vexo_thread_enumerate stamps every task it sees with the current tick, and processing drops an item whose stamp differs from that tick. If two enumerations fall into the same tick and a task ends in between, the stamp left by the first enumeration equals the tick of the second. The item then passes as seen, although the snapshot did not contain the task.

Such a leftover row also gets a fresh and wrong share. Suppose it holds counters 1000 and 1250, which gave 25% against a total delta of 1000. If the second enumeration comes 400 microseconds later, the same stale delta of 250 is divided by 400, and a task that no longer exists shows 62.5%. The row also still carries the thread id of something that is gone.

The third is identity. Items are found by thread id alone, and for threads of this layer that id is an address. When a thread ends and another one is created at the same address before the next enumeration, the new task inherits the old item and therefore the old counter. With an old counter of 1000, a new counter of 4000 and a total delta of 10000, the present lines report 30%, which is a difference between two unrelated tasks. Any other newly seen task shows 0 in its first round, so this one should as well.

For the zero counter, what is missing is a record of where a value came from, not another special value. I cannot put that into VexoThreadListItem, because it is declared in the header and callers use its layout. However, the list allocates the items itself and hands out only pointers to them, so it can allocate a slightly larger VexoThreadList::Entry with the item inside it. Two flags are enough: sampled says that counter_current came from a kernel snapshot, and has_previous says that counter_previous did too, for the same task. get_at and get_or_insert return the address of the embedded item, so callers see no difference.

I considered simply removing the zero test from processing. That would show a newly seen task's whole run time as one round's work, which the zero test exists to prevent. It would also change results for anyone who fills items by hand and calls vexo_thread_list_process directly, and the thread list tests do work that way. So an entry without snapshot flags keeps the old reading, where a zero previous counter means there is none. Only has_previous overrides it.

For identity, the snapshot row offers a name, a stack address and a stack size, and the item still holds the same three from the last round. The name and stack of a thread can be configured only while it is stopped, so a change in any of them means that another task is behind the id. The comparison has to happen before enumeration overwrites those fields, so the counters must be advanced first in the loop. The item's name is truncated to its array, which is why I compare at most one character less than the array size; otherwise a long name would look different every round.

When the same thread is stopped and started again with the same name and stack, that comparison sees no change. Its counter probably restarts from 0, so the unsigned delta usually wraps to a huge value, and the existing limit of 200 turns the share into 0. I also leave the test for counter_current being 0 in place. A current value of 0 after a nonzero one is much more likely a restarted counter than an exact wrap, and 0% is the sensible answer for it.

For the stamp, the smallest reliable answer is to restamp every existing item with tick - 1 before the snapshot rows are applied. That value differs from tick even when the subtraction wraps, and every task in the snapshot gets the current tick afterwards. The contract of vexo_thread_list_process stays as it is, since it still compares stamps with the tick it is given. A separate seen flag would need a second rule for items that callers stamp themselves.

Ownership needs care, because the pointer to be freed is now the entry. Processing must free the entry for a vanished task and store the entry when it compacts the array. The search, the growth of the array and the creation of an entry move into one helper, which both enumeration and the public get_or_insert use. A new entry starts with both counters at 0 and both flags false, through the same function that clears an entry when its address has been taken over.

A test should first pin the zero case through real enumerations: list a thread before it has run, let it work, enumerate again, and expect a share above 0. A second test should enumerate twice without letting the tick advance, end a thread in between, and expect its id to be absent. A third needs an address to be used again under another name, with 0 expected in the first round and a normal share in the next. Items filled by hand with a zero previous counter should still come out as 0, which protects direct users of vexo_thread_list_process.

The cost is small. Each entry grows by two flags plus padding, and each enumeration adds one pass over the items and a short comparison per task. All of this happens under the scheduler lock that enumeration already holds, next to a linear search per task, so I do not expect the lock to be held noticeably longer.

@@ -14,7 +14,15 @@
 // Items persist across enumerations so each keeps its previous counter; the runtime and isr pairs
 // hold the last two totals for deltas.
 struct VexoThreadList {
-    VexoThreadListItem** items;
+    // An item with what the list has to know about its counters. Their values alone don't tell: a
+    // task that has yet to run reads 0, the same as a counter that was never filled.
+    struct Entry {
+        VexoThreadListItem item;
+        bool sampled;      // counter_current comes from a kernel snapshot
+        bool has_previous; // counter_previous comes from one too, and from the same task
+    };
+
+    Entry** items;
     size_t size;
     size_t capacity;
     uint32_t runtime_previous;
@@ -54,6 +62,48 @@
     int32_t lock_;
 };
 
+// Back to the state of an item whose task has not been sampled yet.
+void forget_counters(VexoThreadList::Entry* entry) {
+    entry->item.counter_previous = 0;
+    entry->item.counter_current = 0;
+    entry->sampled = false;
+    entry->has_previous = false;
+}
+
+// Linear search by id; capacity starts at 16 and doubles, and a new item has only its thread set
+// for the caller to fill.
+VexoThreadList::Entry* find_or_insert(VexoThreadList* list, VexoThreadId thread) {
+    for(size_t i = 0; i < list->size; i++) {
+        if(list->items[i]->item.thread == thread) return list->items[i];
+    }
+    if(list->size == list->capacity) {
+        list->capacity = list->capacity ? list->capacity * 2 : 16;
+        list->items = static_cast<VexoThreadList::Entry**>(realloc(list->items, list->capacity * sizeof(*list->items)));
+    }
+    auto* entry = static_cast<VexoThreadList::Entry*>(malloc(sizeof(VexoThreadList::Entry)));
+    entry->item.thread = thread;
+    forget_counters(entry);
+    list->items[list->size++] = entry;
+    return entry;
+}
+
+// The address of a finished task can be used again, so an equal id doesn't make it the same task;
+// the name and the stack don't change while a task lives.
+bool is_same_task(const VexoThreadListItem& item, const KernelTaskStatus& s) {
+    // The item's copy of the name may be cut short, so only what fits is compared.
+    return strncmp(item.name, s.name, sizeof(item.name) - 1) == 0 &&
+           item.stack_address == reinterpret_cast<uintptr_t>(s.stack_base) && item.stack_size == s.stack_size;
+}
+
+// Moves the counters on by one round. The item must still hold the name and stack of the last one.
+void advance_counters(VexoThreadList::Entry* entry, const KernelTaskStatus& s) {
+    if(entry->sampled && !is_same_task(entry->item, s)) forget_counters(entry);
+    entry->has_previous = entry->sampled;
+    entry->item.counter_previous = entry->item.counter_current;
+    entry->item.counter_current = s.run_time;
+    entry->sampled = true;
+}
+
 } // namespace
 
 VexoThreadList* vexo_thread_list_alloc(void) {
@@ -74,24 +124,12 @@
 
 VexoThreadListItem* vexo_thread_list_get_at(VexoThreadList* list, size_t position) {
     vexo_check(list && position < list->size);
-    return list->items[position];
-}
-
-// Linear search by id; capacity starts at 16 and doubles, and a new item has only its thread set
-// for the caller to fill.
+    return &list->items[position]->item;
+}
+
 VexoThreadListItem* vexo_thread_list_get_or_insert(VexoThreadList* list, VexoThreadId thread) {
     vexo_check(list);
-    for(size_t i = 0; i < list->size; i++) {
-        if(list->items[i]->thread == thread) return list->items[i];
-    }
-    if(list->size == list->capacity) {
-        list->capacity = list->capacity ? list->capacity * 2 : 16;
-        list->items = static_cast<VexoThreadListItem**>(realloc(list->items, list->capacity * sizeof(*list->items)));
-    }
-    auto* item = static_cast<VexoThreadListItem*>(malloc(sizeof(VexoThreadListItem)));
-    item->thread = thread;
-    list->items[list->size++] = item;
-    return item;
+    return &find_or_insert(list, thread)->item;
 }
 
 bool vexo_thread_enumerate(VexoThreadList* list) {
@@ -103,9 +141,14 @@
     auto* status = static_cast<KernelTaskStatus*>(malloc(sizeof(KernelTaskStatus) * (count ? count : 1)));
     uint32_t total = 0;
     count = kernel_snapshot(status, count, &total);
+    // The last round may have been in this same tick; its stamps must not pass for this round's.
+    for(size_t i = 0; i < list->size; i++) list->items[i]->item.tick = tick - 1;
     for(uint32_t i = 0; i < count; i++) {
         const KernelTaskStatus& s = status[i];
-        VexoThreadListItem* item = vexo_thread_list_get_or_insert(list, s.task);
+        VexoThreadList::Entry* entry = find_or_insert(list, s.task);
+        // First of all, as it compares the name and stack that are overwritten below.
+        advance_counters(entry, s);
+        VexoThreadListItem* item = &entry->item;
         snprintf(item->app_id, sizeof(item->app_id), "%s", vexo_thread_get_appid(s.task));
         snprintf(item->name, sizeof(item->name), "%s", s.name);
         item->priority = s.priority;
@@ -117,8 +160,6 @@
         // High water is in 4-byte words; times 4 gives bytes.
         item->stack_min_free = s.stack_high_water * 4;
         item->state = state_name(s.state);
-        item->counter_previous = item->counter_current;
-        item->counter_current = s.run_time;
         // Every task seen is stamped with this tick; vexo_thread_list_process drops items with an
         // older stamp.
         item->tick = tick;
@@ -139,15 +180,18 @@
     uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
     size_t kept = 0;
     for(size_t i = 0; i < list->size; i++) {
-        VexoThreadListItem* item = list->items[i];
+        VexoThreadList::Entry* entry = list->items[i];
+        VexoThreadListItem* item = &entry->item;
         if(item->tick != tick) { // the task is gone
-            free(item);
+            free(entry);
             continue;
         }
         uint32_t delta = item->counter_current - item->counter_previous;
-        // A zero previous counter marks an item first seen in the last round, so it shows 0 rather
-        // than its whole life's runtime.
-        if(delta == 0 || item->counter_current == 0 || item->counter_previous == 0 || runtime_delta == 0) {
+        // An item without a previous counter shows 0 rather than its whole life's runtime. A zero
+        // counts as a real previous value only if a snapshot gave it; in an item that the caller
+        // filled it means there is none.
+        bool has_previous = entry->has_previous || item->counter_previous != 0;
+        if(delta == 0 || item->counter_current == 0 || !has_previous || runtime_delta == 0) {
             item->cpu = 0;
         } else {
             // A delta of 250 against a runtime delta of 1000 gives 25%; results above 200 are
@@ -156,7 +200,7 @@
             if(item->cpu > 200.0f) item->cpu = 0;
         }
         // Surviving items move down in order, so the list stays compact.
-        list->items[kept++] = item;
+        list->items[kept++] = entry;
     }
     list->size = kept;
 }
